The font routines repeat work and can stop halfway. `setUIFonts` reads and writes each control's font three times and converts the same size text for every control, so a control passes through mixed fonts on the way to the final one. `SetLatinFonts` looks up most targets twice, and a window or control that cannot be found leaves earlier targets already changed. Each control should get its UI font in one write, and each Latin target should be looked up once. A failed lookup must still throw, but before `SetLatinFonts` has changed any font. Final fonts stay the same.

Both routines arrive at the right fonts today, but they take more steps than they need, and one of them can stop in the middle. I want to fix both problems without altering the fonts that a successful run leaves behind.

In `setUIFonts`, each control goes through three statements inside `forms::ignoringErrors`. Each statement calls `changeFont`, which copies the control's current font, changes one field and calls `setFont`. The face, the size and the character set are therefore three separate writes. Between them the control holds a font that nobody asked for, such as the new face with the old character set. A view probably re-reads the font after every write, so the intermediate states are not free either.

The size adds a smaller repetition. The second statement calls `text::asNumber` on `routine.size` for every control, although that text belongs to the routine and does not change while the loops run. One conversion before the loops gives the same answer for all controls.

A concrete case shows the difference. Take a control at 8.25 points with character set 0, and run the Japanese routine, whose size is "9.75" and whose character set is 128. Under the present lines the first write leaves the new face at 8.25 points with set 0, the second moves it to 9.75 points with set 0, and only the third reaches set 128. Under the new lines there is one write, and it already holds the new face, 9.75 points and set 128.

The rule about an unreadable size has to survive. Today an empty result from `asNumber` returns early from the size statement alone, and the face and the character set are still applied. I keep that by testing the optional inside a single change function: the face and the character set are always assigned, and the size only when there is a number. In the example above, a size that cannot be read ends as the new face at 8.25 points with set 128, both before and after.

Merging the statements also touches error handling, because `ignoringErrors` skips a failing statement and carries on with the next. The documented failure is a control without a font, for which `font()` throws `PropertyNotSupported`. Such a control fails all three statements today and the one statement tomorrow, so it is passed over either way. If `setFont` refused one particular field value, the merged statement would lose the other two fields as well, but nothing in the declaration of `setFont` suggests that it does so.

I considered testing `hasFont()` instead of relying on the exception. That would read well, but it would leave any other `forms::Error` from the write to escape, whereas today it is ignored for that control alone. Keeping `ignoringErrors` around the single call is the smaller change and keeps the tolerance where it is.

`SetLatinFonts` has the more serious weakness. Its `apply` lambda calls `formNamed`, and `controlNamed` where the target names a control, at the moment it is about to write. The first pass covers fifteen targets and the second covers thirteen, so a full run makes 28 window lookups for fifteen targets. The lookups are also interleaved with the writes, so an error arrives when part of the work is already done.

Suppose the control of the tenth target cannot be found. Under the present lines, the first nine targets already have the Latin face, the rest keep their old one, and the second pass never starts, so none of the nine gets its character set from this call. The error then leaves the routine. Under the new lines the same error leaves the routine from the lookup stage, before this routine has written to any of the fifteen targets.

The way to get there is to separate finding from writing. A helper walks `kLatinFontTargets` in table order, loads each window, finds the control if the target names one, and returns the list of results. An empty control name still stands for the form's own font, and the helper records it as a null control pointer. `SetLatinFonts` then runs its passes over that list and does no further lookup. The alternative of catching the error and restoring the old fonts would need a saved copy of each font and a second round of writes, which is more machinery for a weaker result.

I keep the two passes themselves. The description of the target table explains `setsCharset` in terms of a first pass for the face and a second for the character set, and that description should remain true. Folding both fields into one write would save thirteen further writes, but it would contradict the table's own account of the routine. The repeated lookups and the half-finished state are what matter here, and the list of found targets solves both without it.

Holding pointers across the lookups needs a moment's thought, since loading one window runs its load handler while pointers to earlier windows are already in the list. An unloaded form instance lives on until the event that unloaded it has finished, so I expect the pointers to stay valid for the length of the call. Loading all windows first also means that a load handler which touches fonts does so before the Latin fonts are written, not between two writes. `LatinFontName` and `LatinFontCharset` are still assigned before any lookup, so they are set even when the lookup throws, as they are today.

The language code calls `SetLatinFonts` for some caption sets and then `SelectUIFonts`, and neither signature changes. Several comments do have to follow the behaviour. The one above `changeFont` speaks of one field at a time, the one in `apply` says that later targets keep their fonts after a failure, and the one above `controlNamed` promises a null pointer that the function never returns. The guarantee is limited to lookups: if a found control refused to give or take a font, that error would still escape after earlier writes.

A test should pin the final face, size and character set of an ordinary control after each UI routine, and that a control without a font does not stop the controls after it. An observer that counts `Property::Font` notifications could check that there is no more than one per control, provided the windows are loaded beforehand so that their own set-up is not counted. For the Latin routine, all fifteen targets should have the Latin face and the thirteen marked ones the Western set, while the other two keep the character set they had. The failed lookup is harder to provoke, because the table is fixed and should match the windows, so the order of finding and writing probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "i18n/fonts.h"
 
 #include <functional>
+#include <vector>
 
 #include "app/program.h"
 #include "base/text.h"
@@ -38,11 +39,11 @@
     for (const auto& [formName, load] : forms)
         if (formName == name) return load();
     // A name outside the seven throws ObjectRequired. setUIFonts then skips that form, while
-    // SetLatinFonts lets the error out.
+    // SetLatinFonts lets the error out before it has changed a font.
     throw forms::Error(forms::ErrorCode::ObjectRequired, "No such window: " + std::string(name));
 }
 
-// The control of a font target, or nullptr for the form's own font.
+// The control a font target names. Not for targets that stand for the form's own font.
 forms::Control* controlNamed(forms::Form& form, std::string_view name, int index) {
     // Returns the first control that matches both name and array index; a single control is looked
     // for with index -1. No match throws ObjectRequired rather than returning null.
@@ -51,17 +52,46 @@
     throw forms::Error(forms::ErrorCode::ObjectRequired, "No such control: " + std::string(name));
 }
 
-// One change of one font: the face, the size or the character set alone, as the routines make
-// them one after another.
+// A font target of SetLatinFonts with its window loaded and its control found.
+struct FoundFont {
+    forms::Form* form;
+    forms::Control* control;  // nullptr: the form's own font
+    bool setsCharset;
+};
+
+// Every target of SetLatinFonts, in table order. The windows are loaded here, so the error for a
+// missing window or control comes before the caller has changed a font.
+std::vector<FoundFont> findLatinFonts(Program& app) {
+    std::vector<FoundFont> found;
+    found.reserve(i18n::kLatinFontTargets.size());
+    for (const auto& target : i18n::kLatinFontTargets) {
+        forms::Form& form = formNamed(app, target.form);
+        // An empty control name means the form's own font, so there is no control to look for.
+        forms::Control* control = nullptr;
+        if (!target.control.empty()) control = controlNamed(form, target.control, target.index);
+        found.push_back({&form, control, target.setsCharset});
+    }
+    return found;
+}
+
+// One read and one write of a control's font, with as many fields changed as `change` sets.
 void changeFont(forms::Control& control, const std::function<void(forms::Font&)>& change) {
-    // Rereads the control's current font each time, so a change made by the step before is kept
-    // and only one field is written.
+    // Starts from the control's current font, so a field that `change` leaves alone keeps its
+    // value.
     forms::Font font = control.font();
     change(font);
     control.setFont(font);
 }
 
 void setUIFonts(Program& app, const i18n::UIFontRoutine& routine) {
+    // The size text is the same for every control, so it is converted once. A size the number
+    // format cannot read leaves the size as it was.
+    const auto size = text::asNumber(std::string(routine.size));
+    const auto change = [&](forms::Font& f) {
+        f.name = routine.face;
+        if (size) f.size = *size;
+        f.charset = routine.charset;
+    };
     // Forms are taken in the routine's order. A form that cannot be loaded leaves `form` null and
     // is skipped.
     for (std::string_view name : routine.forms) {
@@ -69,18 +99,9 @@
         forms::ignoringErrors({[&] { form = &formNamed(app, name); }});
         if (!form) continue;
         for (forms::Control* control : form->controls()) {
-            // Face, size and character set go in as three separate steps, each its own
-            // read-modify-write of the font.
-            forms::ignoringErrors({
-                [&] { changeFont(*control, [&](forms::Font& f) { f.name = routine.face; }); },
-                [&] {
-                    // A size the number format cannot read leaves the size as it was.
-                    const auto size = text::asNumber(std::string(routine.size));
-                    if (!size) return;
-                    changeFont(*control, [&](forms::Font& f) { f.size = *size; });
-                },
-                [&] { changeFont(*control, [&](forms::Font& f) { f.charset = routine.charset; }); },
-            });
+            // Face, size and character set go in with a single write. A control without a font
+            // raises an error here and is passed over.
+            forms::ignoringErrors({[&] { changeFont(*control, change); }});
         }
     }
 }
@@ -105,27 +126,26 @@
     // not the constants.
     app.LatinFontName = std::string(i18n::kLatinFace);
     app.LatinFontCharset = i18n::kCharsetWestern;
-    const auto apply = [&](const i18n::LatinFontTarget& target,
-                           const std::function<void(forms::Font&)>& change) {
-        // Nothing here catches errors. A window or control that cannot be found throws out of
-        // SetLatinFonts, and the targets after it keep their fonts.
-        forms::Form& form = formNamed(app, target.form);
-        // An empty control name means the form's own font, written through the form rather than a
-        // control.
-        if (target.control.empty()) {
-            forms::Font font = form.font();
+    // Nothing here catches errors. A window or control that cannot be found throws out of
+    // SetLatinFonts at this point, before either pass has written a font.
+    const std::vector<FoundFont> targets = findLatinFonts(app);
+    const auto apply = [](const FoundFont& target,
+                          const std::function<void(forms::Font&)>& change) {
+        // No control means the form's own font, written through the form.
+        if (!target.control) {
+            forms::Font font = target.form->font();
             change(font);
-            form.setFont(font);
+            target.form->setFont(font);
         } else {
-            changeFont(*controlNamed(form, target.control, target.index), change);
+            changeFont(*target.control, change);
         }
     };
     // First pass: the face goes on all fifteen targets, in table order.
-    for (const auto& target : i18n::kLatinFontTargets)
+    for (const FoundFont& target : targets)
         apply(target, [&](forms::Font& f) { f.name = app.LatinFontName; });
     // Second pass: the character set goes on the thirteen targets with setsCharset, leaving out
     // the two Fassist3 frames.
-    for (const auto& target : i18n::kLatinFontTargets)
+    for (const FoundFont& target : targets)
         if (target.setsCharset)
             apply(target, [&](forms::Font& f) { f.charset = app.LatinFontCharset; });
 }
